The first Hyperlinks test checks too much in one body: segments and fonts, tab stops, hit tests, relayout, wrapping and two error cases all share one dialog. An exception early on hides everything after it, and the name of a failing test says little about what broke. I want each of these behaviours to have its own test, with no present check lost. Please also cover newlines and margin codes, two controls with links in the same dialog, and the middle step of the backward keyboard walk, since none of these is checked today.

The test LayoutFontsTabOrderAndHalfOpenHitTests is really six tests in one body. It checks segment ids and fonts, the WS_TABSTOP style, the half-open hit tests, a relayout after forget, a direct initTabs call into a narrow rectangle, and finally two calls that must throw. All of them run against one MarkupHost and mostly on the same two controls.

The cost shows when something breaks. If host.links.initTabs throws while it lays out "one two three four five six seven", the exception leaves the test body. The checks for "Bad compilation id" and for the subclassed control then never run, and the report names a test whose title mentions neither wrapping nor errors. The ReleaseDC at the end is skipped on that path too.

There is also hidden coupling. When the narrow layout runs, the notes control has already been painted with one text, forgotten and painted with another. The refusal check reuses the area rectangle that the wrapping check has modified, and a DC that belongs to a different control. None of this matters to the behaviour under test, but a reader has to work that out.

So I split the body at the places where its subject changes, and each part opens its own MarkupHost with just the texts it needs. Another option is to keep one body and mark the parts with SCOPED_TRACE. That would improve the messages, but an exception in one part would still cancel the parts after it. A gtest fixture that opens a common dialog is no better, because the texts must be set before open and they differ from test to test.

The existing expectations move over with their values unchanged. The ids are still 0, 0, 0, 1, 0, 2, 0 for the seven segments, and the hit tests still use segments 3 and 4 of the same markup. I keep that markup in the hit-test case even though a shorter text would do, so the indexes need no second look.

Two of these cases index the segment vector, so a wrong segment count should stop them before they read past its end. In the present code the id comparison is an EXPECT_EQ, and the next line reads e->segments[1] whatever the result. A failed split could therefore crash the test program instead of reporting a failure. I make that comparison an ASSERT_EQ, and the hit-test case asserts the count of seven before it takes segment 3.

Three of the new cases need a DC, so acquiring and releasing it deserves a small scoped helper. It calls GetDC for a control, selects the dialog's font as the present code does, and calls ReleaseDC in its destructor. Each test declares it after the host, so it is destroyed while the dialog still exists, even when an exception unwinds the body.

The first gap I fill is line placement. The markup has newlines and the codes ^m+ and ^m-, which the plat::MarkUp header defines as moving margin and pen by 6 pixels, and this file exercises none of them. With "^1{one^} first\n^m+^2{two^} second\n^m-^3{three^} third", link 1 starts at the left edge of the layout. If that edge is x = 0, link 2 must start at x = 6 and link 3 at x = 0 again, each on a lower line than the one before.

In that test I compare the left edges exactly but the tops only by order. The line height depends on the font of the machine, so a pixel value for the tops would be fragile. The step is taken from plat::MarkUp::MarginStep rather than written as 6, so the expectation follows the constant that defines it.

The narrow layout also gets sharper. Today the checks cover the bottom of the last segment, a top greater than 2 and a right edge of at most 84. For the rectangle {4, 2, 84, 500} nothing verifies that the text starts at 4, 2, so a layout that ignored the left offset could still pass. I add checks on the first segment's left and top, and a check that link 3 of the painted text is gone once the new layout replaces it.

The second gap is the use of several controls. One Hyperlinks object serves any number of controls in a dialog, yet the tests never click links in two of them. With link 1 in IDC_LINKS and link 5 in IDC_NOTES, a click on the second control must report 5, and then a click on the first must report 1, so host.clicks reads 5, 1. After forget on the notes control, another click on the first must still report 1, which gives 5, 1, 1.

For the notes control I send WM_COMMAND straight to handleDialogMessage instead of simulating button messages. Whether button messages become a command depends on the SS_NOTIFY style in the dialog template, which would still have to be checked for that control. The direct call also lets me check that the message is reported as taken. The IDC_LINKS control keeps using click, as the other mouse test does.

The last gap is in the keyboard test. Its comment says that Shift+Tab and then Up go from link 3 to 2 to 1, but focusedLinks is read only after both keys. If Shift+Tab jumped straight to link 1 and Up then did nothing, the check would still see 1 and pass. Reading the focus between the two keys and expecting link 2 pins down each step. I leave the rest of that test in one body, because each step there deliberately starts from the focus that the previous one leaves behind.

The header comment describes what the file covers, so it has to mention line breaks, margins, wrapping, refused calls and several controls as well. Nothing in the library itself changes. The extra cost is a few more dialogs opened per run, which I accept for failures that point at a single behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the Hyperlinks markup renderer. The tests cover how markup splits into segments with their
- * link ids and fonts, the tab-stop style, half-open hit tests, the hand cursor and mouse clicks,
- * and keyboard movement between links. In the markup, "^N{...^}" makes link N and "^b...^n" gives
- * bold text. The helpers read the segment list through host.links.entry, simulate mouse and
+ * link ids and fonts, line breaks and margins, the tab-stop style, half-open hit tests, wrapping,
+ * refused calls, the hand cursor and mouse clicks, several controls in one dialog, and keyboard
+ * movement between links. Each test opens a dialog of its own. In the markup, "^N{...^}" makes
+ * link N, "^b...^n" gives bold text, and "^m+" and "^m-" move the margin right and left. The
+ * helpers read the segment list through host.links.entry, hold a control's DC, simulate mouse and
  * keyboard input, and turn a thrown plat::Exception into its message string.
  */
 #include "LinkDialogs.h"
@@ -66,6 +68,20 @@
   LRESULT subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     return ui::SubclassWindow::callOriginalProc(hwnd, msg, wParam, lParam);
   }
+};
+
+struct ControlDc {
+  // A DC of the control with the dialog's font selected, ready for initTabs. It is released when
+  // the test leaves the scope, also when an exception ends the test.
+  ControlDc(const MarkupHost& host, HWND window) : control(window), hdc(GetDC(window)) {
+    SelectObject(hdc, (HFONT)SendMessageW(host.getHandle(), WM_GETFONT, 0, 0));
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  ~ControlDc() { ReleaseDC(control, hdc); }
+
+  HWND control;
+  HDC hdc;
 };
 
 template <class F> std::string errorOf(F f) {
@@ -80,13 +96,11 @@
 
 } // namespace
 
-TEST(Hyperlinks, LayoutFontsTabOrderAndHalfOpenHitTests) {
+TEST(Hyperlinks, MarkupSplitsIntoSegmentsWithIdsAndFonts) {
   MarkupHost host(L"LINKS_DIALOG");
   host.texts[IDC_LINKS] = "Read ^bthis^n first, then ^1{the guide^} or ^2{the list^}.";
-  host.texts[IDC_NOTES] = "Nothing to follow here.";
-  host.open();
-  HWND links = host.getDlgItem(IDC_LINKS);
-  HWND notes = host.getDlgItem(IDC_NOTES);
+  host.open();
+  HWND links = host.getDlgItem(IDC_LINKS);
   ASSERT_TRUE(host.links.isCompiled(links));
   const Hyperlinks::Entry* e = host.links.entry(links);
   std::vector<int> ids;
@@ -94,16 +108,39 @@
     ids.push_back(s.linkId);
   // "Read ", "this", " first, then ", "the guide", " or ", "the list" and "." give seven segments.
   // Only the two links carry non-zero ids.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 2, 0}), ids);
+  ASSERT_EQ((std::vector<int>{0, 0, 0, 1, 0, 2, 0}), ids);
   EXPECT_EQ(L"this", e->segments[1].text);
   // The bold run uses boldFont, the link uses underlinedFont, and plain text uses normalFont.
   EXPECT_EQ(e->boldFont.handle(), e->segments[1].font);
   EXPECT_EQ(e->underlinedFont.handle(), e->segments[3].font);
   EXPECT_EQ(e->normalFont, e->segments[4].font);
-  // Only a control whose text contains a link gets WS_TABSTOP.
-  EXPECT_TRUE(styleOf(links) & WS_TABSTOP);
-  EXPECT_FALSE(styleOf(notes) & WS_TABSTOP);
-
+}
+
+TEST(Hyperlinks, NewlinesAndMarginsPlaceTheSegments) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = "^1{one^} first\n^m+^2{two^} second\n^m-^3{three^} third";
+  host.open();
+  HWND links = host.getDlgItem(IDC_LINKS);
+  const Hyperlinks::Segment* one = linkSegment(host, links, 1);
+  const Hyperlinks::Segment* two = linkSegment(host, links, 2);
+  const Hyperlinks::Segment* three = linkSegment(host, links, 3);
+  ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr);
+  // Each newline starts a lower line. The line height depends on the font, so only the order of
+  // the tops is checked.
+  EXPECT_GT(two->rect.top, one->rect.top);
+  EXPECT_GT(three->rect.top, two->rect.top);
+  // "^m+" indents the second line by one step, and "^m-" takes the third line back.
+  EXPECT_EQ(one->rect.left + plat::MarkUp::MarginStep, two->rect.left);
+  EXPECT_EQ(one->rect.left, three->rect.left);
+}
+
+TEST(Hyperlinks, HitTestsAreHalfOpen) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = "Read ^bthis^n first, then ^1{the guide^} or ^2{the list^}.";
+  host.open();
+  HWND links = host.getDlgItem(IDC_LINKS);
+  const Hyperlinks::Entry* e = host.links.entry(links);
+  ASSERT_EQ(7u, e->segments.size());
   const RECT& r = e->segments[3].rect;
   int index = -1;
   // Hit tests are half-open. The top-left corner is inside, the right edge belongs to the next
@@ -113,6 +150,18 @@
   EXPECT_EQ(&e->segments[4], host.links.hitTest(links, {r.right, r.top})); // the next one's
   EXPECT_EQ(nullptr, host.links.hitTest(links, {r.left, r.bottom}, &index));
   EXPECT_EQ(-1, index);
+}
+
+TEST(Hyperlinks, OnlyControlsWithLinksAreTabStops) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = "Read ^1{the guide^} first.";
+  host.texts[IDC_NOTES] = "Nothing to follow here.";
+  host.open();
+  HWND links = host.getDlgItem(IDC_LINKS);
+  HWND notes = host.getDlgItem(IDC_NOTES);
+  // Only a control whose text contains a link gets WS_TABSTOP.
+  EXPECT_TRUE(styleOf(links) & WS_TABSTOP);
+  EXPECT_FALSE(styleOf(notes) & WS_TABSTOP);
 
   // A new text with a link puts the control into the tab order.
   host.links.forget(notes);
@@ -120,32 +169,54 @@
   // After forget, the next paint compiles the new text again and updates the style.
   host.paint();
   EXPECT_TRUE(styleOf(notes) & WS_TABSTOP);
-
+}
+
+TEST(Hyperlinks, NarrowRectangleWrapsTheTextAndReturnsItsExtent) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_NOTES] = "Now ^3{with a link^}.";
+  host.open();
+  HWND notes = host.getDlgItem(IDC_NOTES);
+  ControlDc dc(host, notes);
   // Laid out straight into a narrow rectangle, the text wraps and the
   // rectangle comes back as its extent.
-  HDC dc = GetDC(notes);
-  SelectObject(dc, (HFONT)SendMessageW(host.getHandle(), WM_GETFONT, 0, 0));
   RECT area = {4, 2, 84, 500};
-  host.links.initTabs("one two three four five six seven", dc, &area, notes, nullptr);
+  host.links.initTabs("one two three four five six seven", dc.hdc, &area, notes, nullptr);
+  // The new layout replaces the painted one and starts at the rectangle's corner.
+  EXPECT_EQ(nullptr, linkSegment(host, notes, 3));
+  const RECT& first = host.links.entry(notes)->segments.front().rect;
+  EXPECT_EQ(4, first.left);
+  EXPECT_EQ(2, first.top);
   const RECT& last = host.links.entry(notes)->segments.back().rect;
   // The last wrapped segment's bottom becomes the area's bottom, and the width never grows past
   // the 84 it was given.
   EXPECT_EQ(last.bottom, area.bottom);
   EXPECT_GT(last.top, 2);
   EXPECT_LE(area.right, 84);
-
+}
+
+TEST(Hyperlinks, DrawingAnUncompiledControlThrows) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.open();
   HWND before = host.getDlgItem(IDC_BEFORE);
+  ControlDc dc(host, before);
   // Drawing a control that was never compiled throws "Bad compilation id".
-  EXPECT_EQ("Bad compilation id", errorOf([&] { host.links.draw(before, dc); }));
+  EXPECT_EQ("Bad compilation id", errorOf([&] { host.links.draw(before, dc.hdc); }));
+}
+
+TEST(Hyperlinks, ControlSubclassedByAnotherObjectIsRefused) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.open();
+  HWND before = host.getDlgItem(IDC_BEFORE);
+  ControlDc dc(host, before);
+  RECT area = {4, 2, 84, 500};
   PassOn pass;
   ui::SubclassWindow other(&pass);
   // Once another SubclassWindow owns the control, initTabs refuses it and the control stays
   // uncompiled.
   other.subclass(before);
   EXPECT_EQ("initTabs: control is already subclassed",
-            errorOf([&] { host.links.initTabs("x", dc, &area, before, nullptr); }));
+            errorOf([&] { host.links.initTabs("x", dc.hdc, &area, before, nullptr); }));
   EXPECT_FALSE(host.links.isCompiled(before));
-  ReleaseDC(notes, dc);
 }
 
 TEST(Hyperlinks, HandCursorOnlyOverLinksAndClicksReportTheLink) {
@@ -176,6 +247,37 @@
       host.links.handleDialogMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINKS, 0), (LPARAM)links));
   click(links);
   EXPECT_EQ(std::vector<int>{7}, host.clicks);
+}
+
+TEST(Hyperlinks, ControlsOfOneDialogKeepTheirLinksApart) {
+  MarkupHost host(L"LINKS_DIALOG");
+  host.texts[IDC_LINKS] = "Read ^1{the guide^} first.";
+  host.texts[IDC_NOTES] = "See ^5{five^}.";
+  host.open();
+  HWND dialog = host.getHandle();
+  HWND links = host.getDlgItem(IDC_LINKS);
+  HWND notes = host.getDlgItem(IDC_NOTES);
+  EXPECT_EQ(nullptr, linkSegment(host, links, 5));
+  EXPECT_EQ(nullptr, linkSegment(host, notes, 1));
+  const Hyperlinks::Segment* guide = linkSegment(host, links, 1);
+  const Hyperlinks::Segment* five = linkSegment(host, notes, 5);
+  ASSERT_TRUE(guide != nullptr && five != nullptr);
+
+  // A click reports the link of the control that was clicked.
+  moveCursorTo(notes, five->rect);
+  EXPECT_TRUE(
+      host.links.handleDialogMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTES, 0), (LPARAM)notes));
+  EXPECT_EQ(std::vector<int>{5}, host.clicks);
+  moveCursorTo(links, guide->rect);
+  click(links);
+  EXPECT_EQ((std::vector<int>{5, 1}), host.clicks);
+
+  // Forgetting one control leaves the links of the other working.
+  host.links.forget(notes);
+  EXPECT_FALSE(host.links.isCompiled(notes));
+  ASSERT_TRUE(host.links.isCompiled(links));
+  click(links);
+  EXPECT_EQ((std::vector<int>{5, 1, 1}), host.clicks);
 }
 
 TEST(Hyperlinks, TabArrowsAndEnterMoveBetweenLinksAndActivateThem) {
@@ -220,6 +322,7 @@
   EXPECT_EQ(std::vector<int>{3}, focusedLinks(host, links)); // exactly one
   key(links, VK_TAB);
   // Shift+Tab and then Up each move back one link, from 3 to 2 to 1.
+  EXPECT_EQ(std::vector<int>{2}, focusedLinks(host, links));
   key(links, VK_UP);
   EXPECT_EQ(std::vector<int>{1}, focusedLinks(host, links));
   // Shift+Tab on the first link leaves for IDC_BEFORE, and the focused link wraps to the last.
